HorizontalFromEquatorial gives unreliable answers for some valid inputs. With the observer at a pole, the azimuth barely follows the hour angle. With the body at or next to the zenith or nadir, the azimuth can be badly wrong, and the altitude can come out as NaN when rounding pushes its sine past 1. We want a finite altitude and an azimuth that follows the real direction in these places. A body exactly overhead should get azimuth 0. Away from the poles, zenith and nadir, callers must keep the results they get today.

HorizontalFromEquatorial builds the sine of the altitude, takes `std::asin` of it to get `h`, and then forms `q`, the cosine of the azimuth, by dividing by `std::cos(h)` and by `cosLatitude`. Both steps are fine over most of the sky. They fail where a divisor nearly vanishes, and the altitude step also fails where the sine is close to 1 in size. The existing comment admits a division by zero at the poles and the zenith and relies on the comparisons to produce 0 or pi. In practice the cosine of a double close to pi/2 is tiny rather than zero, so `q` becomes amplified rounding error and can land anywhere.

The pole shows this clearly. Take latitude pi/2 in full precision, declination 0.3 and hour angle 1.2. `cosLatitude` is about 6.1e-17, so the second term of `sinAltitude` is about 2.1e-17, which is less than half the spacing of doubles near 0.2955. The sum therefore stays at `sinDeclination`, the numerator of `q` is zero, and the azimuth is pi/2, about 1.5708. At the north pole the azimuth should equal the hour angle, 1.2. The latitude constant for user input is full-precision pi, so a user who types 90 degrees probably reaches exactly this case.

Near the zenith the loss comes from the sine. With latitude 0 and both declination and hour angle at 1e-9, `sinAltitude` rounds to exactly 1, `h` is pi/2, and `q` is about -1.6e7, so the azimuth becomes pi. The body is equally far north and west of the zenith, so the right value is three quarters of pi, about 2.3562. If all three angles are 0, `q` is a negative zero and the azimuth is pi/2. When declination equals latitude and the sum of squares rounds to 1.0000000000000002, `asin` returns NaN and the azimuth falls through to pi. The same situation overhead thus gives unrelated answers depending on the last bit.

The cure is to use the components of the direction along the horizon, `south` and `west`. They are formed from the same sines and cosines without any division, so they stay accurate at the poles and keep their digits when the body is almost overhead. The altitude is then `atan2` of the sine over the length of the horizontal part, and the size of the azimuth is `atan2` of the absolute `west` over `south`. With the pole input above this gives 1.2, and with the 1e-9 input it gives 2.3562 and an altitude about 1.4e-9 below pi/2.

Using `atan2` everywhere would be shorter, but it would move the last digits of ordinary results. The constants header says that results depend on their factors to the bit, so I keep `asin` and `acos` wherever they are well conditioned. A plain clamp of the sine to 1 would remove the NaN, but it would leave the azimuth wrong both overhead and at the poles.

Two limits decide the switch. `kSteepSine` is 0.999999, which corresponds to about 0.08 degrees from the zenith or nadir; there `asin` still errs by only about 1e-13 rad, so the change of formula leaves no meaningful step. `kSmallestDivisor` is 1e-3 and applies to the product of the two cosines, because `q` is divided by both. I take its absolute value so that a negative `cosLatitude` does not select the new formula by accident. At a pole with a moderate altitude, only the azimuth changes formula, and the altitude still comes from `asin`.

The sign of the azimuth continues to come from the `NormalizeAngle` test on the hour angle, which is why the helper discards the sign of `west`. This keeps the east and west convention in one place, including for hour angles close to `kPi`. Straight overhead, with equal declination and latitude and hour angle 0, both components are zero and `atan2` gives 0. A NaN input fails both new comparisons, so it still reaches the final branch and yields pi for the azimuth.

Some callers, such as the twilight sampling code, take `std::asin(sinAltitude)` themselves before calling ApparentAltitude. They gain nothing here, and whether they limit the sine first still has to be checked separately.

Tests should pin the pole case for several hour angles, the 1e-9 offset near the zenith, and azimuth 0 with a finite altitude overhead for a range of equal latitudes and declinations, so that some of the sums round past 1. An ordinary position compared exactly with the `asin` and `acos` formulas would guard the unchanged part.

@@ -12,6 +12,14 @@
 // Below this geometric altitude (rad) the refraction formula's horizon
 // branches no longer hold, so the altitude stays geometric there.
 constexpr double kRefractionFloor = -0.01;
+
+// Beyond this size of the altitude's sine (within about 0.08 degrees of the
+// zenith or the nadir) asin loses digits, and a sine rounded past 1 gives NaN.
+constexpr double kSteepSine = 0.999999;
+
+// Below this size of cos(altitude) * cos(latitude) the quotient for the
+// azimuth loses its digits to rounding: at the poles, the zenith, the nadir.
+constexpr double kSmallestDivisor = 1e-3;
 
 using fixed::kTwilightDegree;
 
@@ -37,25 +45,50 @@
     return geometricAltitude;
 }
 
+namespace {
+
+// Altitude (rad) of a direction from its sine and its components along the
+// horizon. Near the zenith and the nadir the components decide; everywhere
+// else, and for NaN, this is asin to the bit.
+double AltitudeFromSine(double sinAltitude, double south, double west) {
+    if (std::fabs(sinAltitude) > kSteepSine) return std::atan2(sinAltitude, std::hypot(south, west));
+    return std::asin(sinAltitude);
+}
+
+// Size of the azimuth, [0, pi] from south, from the same components. Exactly
+// overhead both are zero and the azimuth is 0.
+double AzimuthFromComponents(double south, double west) {
+    return std::atan2(std::fabs(west), south);
+}
+
+}  // namespace
+
 bool HorizontalFromEquatorial(int mode, double hourAngle, double declination, double latitude,
                               HorizontalCoordinates& out) {
     if (mode == 3) return false;
     const double sinLatitude = std::sin(latitude);
     const double cosLatitude = std::cos(latitude);
     const double sinDeclination = std::sin(declination);
+    const double cosDeclination = std::cos(declination);
+    const double cosHourAngle = std::cos(hourAngle);
     const double sinAltitude =
-        sinDeclination * sinLatitude + std::cos(declination) * std::cos(hourAngle) * cosLatitude;
-    const double h = std::asin(sinAltitude);
-    // At the poles or the zenith this divides by zero; the comparisons below
-    // then give 0 or pi (NaN falls through to pi).
-    const double q = -(sinDeclination - sinAltitude * sinLatitude) / std::cos(h) / cosLatitude;
+        sinDeclination * sinLatitude + cosDeclination * cosHourAngle * cosLatitude;
+    // The direction's components along the horizon; they need no division.
+    const double south = cosDeclination * cosHourAngle * sinLatitude - sinDeclination * cosLatitude;
+    const double west = cosDeclination * std::sin(hourAngle);
+    const double h = AltitudeFromSine(sinAltitude, south, west);
+    const double cosAltitude = std::cos(h);
+    // The cosine of the azimuth, used only where its divisors are large enough.
+    const double q = -(sinDeclination - sinAltitude * sinLatitude) / cosAltitude / cosLatitude;
     double azimuth = 0.0;
-    if (std::fabs(q) <= 1.0) {
+    if (std::fabs(cosAltitude * cosLatitude) < kSmallestDivisor) {
+        azimuth = AzimuthFromComponents(south, west);
+    } else if (std::fabs(q) <= 1.0) {
         azimuth = std::acos(q);
     } else if (q > 1.0) {
         azimuth = 0.0;
     } else {
-        azimuth = kPi;
+        azimuth = kPi;  // q rounded below -1, also for NaN
     }
     if (NormalizeAngle(hourAngle) > kPi) azimuth = -azimuth;
     out.azimuth = azimuth;
